When an audit finds a wrong covering route and one side is empty, the line reads "has the covering route none instead of 10.0.0.0/8 to 3", or the reverse. That is clumsy, and "none" looks like a route's name. A covering route that is missing and one that is stray should each be described in plain words, so that an operator sees at once what is wrong. The wording for two differing routes should stay.

A `coverWrong` difference covers three situations: the chip has no covering route where one is due, it has one where none is due, or it has a different one. The present code pushes all three through one sentence, " has the covering route " followed by the found side, then " instead of " and the expected side. The `print` helper writes the word "none" for an empty optional. The sentence therefore only reads properly when both sides hold a route. In the other two cases the reader has to work out from the position of "none" whether something is missing or left over.

Take a difference for bucket 7 whose `found` is empty and whose `expected` is 10.0.0.0/8 to 3. Today it reads "bucket 7 has the covering route none instead of 10.0.0.0/8 to 3". With the new wording it reads "bucket 7 lacks the covering route 10.0.0.0/8 to 3", which matches the documented example for ordinary routes, "bucket 7 lacks the route 10.0.0.0/8 to 3". With the two sides swapped, the present line ends in "instead of none", while the new one is "bucket 7 holds a stray covering route 10.0.0.0/8 to 3".

I considered splitting `coverWrong` into separate kinds, but `DifferenceKind` is declared in the header together with a count of its values, and anything that compares or counts kinds would notice. The two optionals already say which situation applies, so the choice belongs in the printing. Replacing "none" with a longer phrase inside `print` would not help either, because the sentence around it would still be built for two routes. A helper that receives the whole `Difference` can pick the full sentence, and `print` then has no purpose left, since the `coverWrong` case is probably its only user.

One edge case needs care. `Difference` is a public struct with defaulted members, so a caller can build a `coverWrong` with both sides empty. The audit should never produce one, because it presumably reports a covering route only when the two sides differ. Today such a value still prints, as "none instead of none", so the new helper must not dereference an empty optional there. It gives that case a harmless sentence of its own, " has no covering route and needs none". When both sides are present, the text is the same as before, including " instead of ".

Only the printed text changes; the kind and the fields of a difference are untouched, so code that compares `Difference` values gets the same answers. Anything that matches the word "none" in this output would notice, and that still has to be checked. A test should pin down the full line for a missing, a stray and a differing covering route, and should also print a `coverWrong` with neither side set. Each result should remain one line without a line feed, as the header promises.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Either side of a coverWrong can be empty, and an empty one prints as none.
-void print(std::ostream& out, std::optional<Route> const& route) {
-    if (route) {
-        out << *route;
-    } else {
-        out << "none";
+// Either side of a coverWrong can be empty: the covering route is then missing or stray, and the
+// text says which.
+std::ostream& printCover(std::ostream& out, Difference const& difference) {
+    auto const& found = difference.found;
+    auto const& expected = difference.expected;
+    if (found && expected) {
+        return out << " has the covering route " << *found << " instead of " << *expected;
     }
+    if (expected) {
+        return out << " lacks the covering route " << *expected;
+    }
+    if (found) {
+        return out << " holds a stray covering route " << *found;
+    }
+    // An audit has no reason to report this, but a caller can make such a difference by hand.
+    return out << " has no covering route and needs none";
 }
 
 class Auditor {
@@ -148,11 +157,7 @@
     case DifferenceKind::routeWrong:
         return out << " holds " << *difference.found << " instead of " << *difference.expected;
     case DifferenceKind::coverWrong:
-        out << " has the covering route ";
-        print(out, difference.found);
-        out << " instead of ";
-        print(out, difference.expected);
-        return out;
+        return printCover(out, difference);
     }
     return out;
 }
